Several checks in the job-thread tests look before that thread could have proved them wrong. The test for clearing a job says that clearing waits for a running job, yet it lets the job go at once and would often pass if clearing did not wait. Posting and binding take the same lock, and no test covers them while a job is running. Some "nothing more fires" checks read the run count straight after firing. Make these tests fail reliably when the waiting or the silence they describe is broken, without changing the engine.

The weak point is easiest to see in the test that clears a job. It starts a `loader` thread that calls `clrjb` and sets `cleared`, and on the next line it stores false in `r.hold`. The running job may therefore end before the loader has even reached `clrjb`, so the call has nothing left to wait for. After `loader.join()` the check `EXPECT_TRUE(cleared.load())` cannot fail, because the thread has set the flag by then whatever `clrjb` did.

The only check left with any force is `EXPECT_EQ(r.finished.load(), 1)`, and it depends on timing. Suppose `clrjb` returned without taking the done lock. The loader would end quickly, and `finished` would be 0 or 1 depending on whether the callback had already noticed the release. A regression would show on some runs and hide on others, which is the worst kind of test for a locking rule.

The fix is to observe the call while the job is still held. I let the second thread announce that it has begun, sleep 20 ms, and require that the call has not returned. Only then do I release the job. The thread also copies `finished` immediately after the call returns, so the test compares the count seen by the caller at that moment and not the count some time later on the main thread.

With values, the correct case gives `returned` false after the 20 ms, and `ended` is 1 because `before` is 0 and the job has finished before the lock is free. If `clrjb` did not wait, `returned` would be true while the job is still held, and `ended` would be 0 where 1 is expected. Both new checks fail in that case, while the present lines fail only when the timing happens to be unfavourable.

I cannot poll for "the caller is now waiting", because the done lock is private to `CoreTfun` and no accessor exposes its waiter count. A bounded sleep is the remaining option. Its error is on the safe side: if the machine is slow and the call has not been reached after 20 ms, `returned` is simply false and a correct program still passes. A slow scheduler can weaken detection in a rare run but cannot produce a false failure.

The header describes `postj` and `bind` as working under the same done lock, and says that lock serialises posting, binding, firing and the callback. That is what keeps a new post from changing the job block under a running callback. The same measurement fits them, so I put it into a fixture helper, `expectWaits`, which takes the call as a parameter. Writing the thread out three times would invite one copy to lose the early check again.

For the post I use target 2 and low bound 0.25 and expect `target()` to be 1, `job().low` to be 0.25 and the job to be unbound afterwards. For the bind I use a second node, since binding the node already in place could not show that the call had any effect. The test expects `bind` to return true and the job's node to be the second one. All these reads happen after the join and after the running job has ended, which respects the rule that the job block is read only while no job runs.

The second weakness concerns silence. After the second post, the test calls `tf.fire()` 20 times in a tight loop and then immediately expects `entered` to be 1. The job thread wakes on its own schedule, so a wrongly fired job may not have entered its callback by then. Worse, the later `fireUntil(tf, 2)` would accept that stray run as the second job it is waiting for.

Take a `fire` that ignored the missing binding. Its first call would record the source's value, the count might still read 1, and the test could go on to reach 2 and pass. With the new lines the 50 blocks are spaced 1 ms apart, so the stray run has time to raise `entered` to 2. The added check on `last()` would also see the recorded value in place of `kUnset`, which is 10000000, and that part needs no timing at all.

A spaced loop of this kind already exists twice, once after the normalised values and once after clearing. I move it into a small helper, `idle`, and use it there and in the places that lack it. Those loops keep their 50 rounds and their 1 ms spacing. The test with a change during a running job gains the idle blocks before it expects 2 entries, because a surplus third run would otherwise arrive after the count was read. The allocation test gains a check that the unchanged value, which it fires again, really starts no second run.

Thread safety needs a little care in `expectWaits`. `CoreTfun` expects posting, clearing, binding and firing from one thread at a time, and the main thread touches the object again only after the join, so that rule holds. `ended` can be a plain `int` because it is read after the join, while `returned` is read during the call and has to be atomic. The helper always releases the hold and joins, even when its early expectation fails, so a failure does not leave the thread behind.

I considered making the callback itself sleep for a fixed time, but that would slow the other tests and still leave the order of events to chance. What these tests should pin down is the order itself: the call is still waiting while the job is held, it returns after the job has ended, and nothing runs in the quiet blocks. The extra cost is two sleeps of 20 ms in the new tests, one in the clearing test, and about 50 ms for each added idle stretch, which seems a fair price for checks that can fail.

@@ -63,6 +63,36 @@
       tf.fire();
       return r.finished.load() >= n;
     });
+  }
+  // idle: 50 control blocks 1 ms apart, time enough for the job thread to show
+  // a run that should not have been fired.
+  void idle(CoreTfun& tf) {
+    for (int i = 0; i < 50; ++i) {
+      tf.fire();
+      plat::sleepMs(1);
+    }
+  }
+  // expectWaits: runs `call` on a thread of its own while a job is held in its
+  // callback, then lets the job go: the call must not return while the job is
+  // held, and must find it finished when it does.
+  template <class F>
+  void expectWaits(F call) {
+    const int before = r.finished.load();
+    int ended = -1;
+    Handoff begun;
+    std::atomic<bool> returned{false};
+    std::thread loader([&] {
+      begun.open();
+      call();
+      ended = r.finished.load();
+      returned = true;
+    });
+    EXPECT_TRUE(begun.wait());
+    plat::sleepMs(20);
+    EXPECT_FALSE(returned.load());
+    r.hold = false;
+    loader.join();
+    EXPECT_EQ(ended, before + 1);
   }
   double lastValue() {
     std::lock_guard<std::mutex> g(r.m);
@@ -92,11 +122,7 @@
     EXPECT_DOUBLE_EQ(lastValue(), row.job);
     EXPECT_DOUBLE_EQ(tf.last(), row.control);
   }
-  // An unchanged value fires nothing more.
-  for (int i = 0; i < 50; ++i) {
-    tf.fire();
-    plat::sleepMs(1);
-  }
+  idle(tf);  // an unchanged value fires nothing more
   EXPECT_EQ(r.entered.load(), n);
   std::lock_guard<std::mutex> g(r.m);
   for (const CoreNode* seen : r.nodes) EXPECT_EQ(seen, node.get());
@@ -114,7 +140,8 @@
   tf.postj(CoreStrg("LFO1"), CoreStrg("stretch"), 1, 0.5, 1.0, 2.0);
   EXPECT_EQ(tf.last(), CoreTfun::kUnset);
   EXPECT_FALSE(tf.bound());
-  for (int i = 0; i < 20; ++i) tf.fire();  // unbound: nothing fires
+  idle(tf);  // unbound: nothing fires
+  EXPECT_EQ(tf.last(), CoreTfun::kUnset);
   EXPECT_EQ(r.entered.load(), 1);
   ASSERT_TRUE(tf.bind(node));
   ASSERT_TRUE(fireUntil(tf, 2));
@@ -136,6 +163,7 @@
   EXPECT_DOUBLE_EQ(tf.last(), -1.0);
   r.hold = false;
   ASSERT_TRUE(fireUntil(tf, 2));
+  idle(tf);  // the change fires once only
   EXPECT_EQ(r.entered.load(), 2);
   EXPECT_DOUBLE_EQ(lastValue(), 1.0);
 }
@@ -150,25 +178,46 @@
   source(0.5);
   tf.fire();
   ASSERT_TRUE(until([&] { return r.entered.load() == 1; }));
-  std::atomic<bool> cleared{false};
-  std::thread loader([&] {
-    tf.clrjb();
-    cleared = true;
-  });
-  r.hold = false;
-  loader.join();
-  EXPECT_TRUE(cleared.load());
+  expectWaits([&] { tf.clrjb(); });
   EXPECT_EQ(r.finished.load(), 1);
   EXPECT_FALSE(tf.defined());
   EXPECT_FALSE(tf.bound());
   EXPECT_FALSE(tf.job().node.valid());
   EXPECT_FALSE(tf.bind(node));
   source(-0.5);
-  for (int i = 0; i < 50; ++i) {
-    tf.fire();
-    plat::sleepMs(1);
-  }
+  idle(tf);
   EXPECT_EQ(r.entered.load(), 1);
+}
+
+// A post waits for a running job too; the new job stands when it returns.
+TEST_F(TfunTest, PostWaitsForRunningJob) {
+  algos->regst(CoreStrg("stretch"), CoreStrg("s"), &fakeAlgo);
+  CoreTfun tf(CoreStrg("TMS1"), algos, reg);
+  arm(tf);
+  r.hold = true;
+  source(0.5);
+  tf.fire();
+  ASSERT_TRUE(until([&] { return r.entered.load() == 1; }));
+  expectWaits([&] { tf.postj(CoreStrg("LFO1"), CoreStrg("stretch"), 2, 0.25, 0.75, 1.5); });
+  EXPECT_FALSE(tf.bound());
+  EXPECT_EQ(tf.target(), 1);
+  EXPECT_DOUBLE_EQ(tf.job().low, 0.25);
+}
+
+// So does a bind: the node is not exchanged under a running callback.
+TEST_F(TfunTest, BindWaitsForRunningJob) {
+  algos->regst(CoreStrg("stretch"), CoreStrg("s"), &fakeAlgo);
+  CoreTfun tf(CoreStrg("TMS1"), algos, reg);
+  arm(tf);
+  r.hold = true;
+  source(0.5);
+  tf.fire();
+  ASSERT_TRUE(until([&] { return r.entered.load() == 1; }));
+  CoreHndl<CoreNode> other{new CoreNode()};
+  bool ok = false;
+  expectWaits([&] { ok = tf.bind(other); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(tf.job().node.get(), other.get());
 }
 
 // A name that matches nothing selects entry 0 (the registry's own
@@ -252,6 +301,8 @@
   EXPECT_NO_ALLOC(tf.fire());
   ASSERT_TRUE(until([&] { return r.finished.load() == 1; }));
   EXPECT_NO_ALLOC(tf.fire());  // unchanged value
+  idle(tf);
+  EXPECT_EQ(r.entered.load(), 1);
 }
 
 }  // namespace
